If the updater's window disappears while an update is running, the lateness benchmark can keep sampling without end and counts calls that nobody answered as very quick answers. It should stop with a failure that says which machine and how far into the update, so that a crash is not mistaken for a responsive window.

The sampling loop runs for as long as `IsEnabled(IDC_UPDATE)` is false, and it ignores what `SendMessageTimeoutW` returns. If the updater ends in the middle of an update, its button is gone, and `IsEnabled` probably reports false for a control that no longer exists. The loop condition then stays true for good. Every call to the dead handle fails at once, yet its tiny duration still goes into `lateness` as if the window's thread had answered.

The return value alone cannot tell the two cases apart, because zero covers both a timeout and a failed call. A timeout is precisely what this benchmark wants to count, at about 10,000 ms, so failing on every zero would be wrong. I could look for `ERROR_TIMEOUT` in `GetLastError`, but the benchmark runs under Wine, and I would rather not depend on which error code is set there. Asking `IsWindow(main)` after a zero answers the real question directly. I also considered a time limit on the whole update, but it would need a guess at how long a slow update may rightly take, and it would notice a crash only late.

Suppose the program dies 300 ms into an update. At present each later pass adds a sample of nearly 0 ms, sleeps 10 ms and goes round again, and nothing is printed because no sample exceeds 50. With the check, the next call returns zero, `IsWindow` is false, and the benchmark names the machine and the time into the update on stderr and returns 1. If instead the thread stalls for longer than 10 seconds while the window exists, the call also returns zero, but `IsWindow` is true, so the sample of about 10,000 ms is recorded and printed as before.

The check has to come before `push_back`, so that the failed call never becomes a sample. A window that goes away while a message is waiting is covered too, since the handle is examined after the call returns. The time into the update is now needed by both messages, so I compute it once. The usage comment should state the new failure status. A check by hand would be to kill the updater during an update and expect status 1, with no summary line for that machine.

@@ -2,6 +2,8 @@
 // Usage (under scripts/wine-gui-run): window_lateness [RUNS]
 // Every 10 ms a WM_NULL goes to the window and the time until it is answered
 // is taken; a thread that waited for USB or hashing would answer late.
+// Ends with status 1 when the window goes away during an update: a program
+// that died has no lateness to measure.
 #include <windows.h>
 
 #include <algorithm>
@@ -82,12 +84,18 @@
         DWORD_PTR ignored = 0;
         // WM_NULL asks nothing of the window, so the time is spent waiting for its thread. One
         // left unanswered counts as about 10,000 ms.
-        SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 10'000, &ignored);
+        const LRESULT sent = SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 10'000, &ignored);
         const auto answered = std::chrono::steady_clock::now();
+        const double intoUpdate = std::chrono::duration<double, std::milli>(start - clicked).count();
+        // Zero is a timeout or a failed call. A window that is gone fails at once, which would
+        // pass for a quick answer, and its button would never be enabled again.
+        if (sent == 0 && !IsWindow(main)) {
+          std::fprintf(stderr, "  %s: no window any more, %.0f ms into the update\n", machine.name, intoUpdate);
+          return Fail("the window went away during an update");
+        }
         lateness.push_back(std::chrono::duration<double, std::milli>(answered - start).count());
         if (lateness.back() > 50) {
-          std::printf("  %s: %.0f ms late, %.0f ms into the update\n", machine.name, lateness.back(),
-                      std::chrono::duration<double, std::milli>(start - clicked).count());
+          std::printf("  %s: %.0f ms late, %.0f ms into the update\n", machine.name, lateness.back(), intoUpdate);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
